The pawn tests look at Black far less closely than at White. In the structure cases the doubled, backward and supported pawns are all White's, the shelter cases score White's king, and the attack span on the start position is checked for White alone. A mistake in Black's half of that code could therefore pass. Please have the structure and shelter cases, plus the small position used for files and square colours, also hold with the colours exchanged. Check Black's start-position span too. Existing expectations stay as they are, and a failure should show which position broke.

The pawn entry is filled for two colours, and the structure score is White's minus Black's. A test that places a feature only on White's side exercises only one half of that subtraction. The comment above the structure cases explains the isolated and doubled penalties, and the doubled, backward and supported pawns in those FENs belong to White. The start position does have pawns of both colours, but its expected score is 0, so an error made equally on both sides cancels there.

The risk lies in direction. For Black, forward means towards rank 1, ranks count from the other end, and the square behind a pawn is the one above it. Code that gets one of these wrong for Black can still give the right answer when Black has only isolated pawns, because being isolated depends on neighbouring files rather than on direction. Doubled, backward and supported pawns do depend on it, so those are the features Black needs to have in a test.

The shelter loop has the same bias. It calls the function for White's king and then checks kingSquares[WHITE] and castlingRights[WHITE]. The black function is a separate entry point, declared next to the white one in the pawn header. I believe another test already compares the two on one position, but that probably covers neither the position without pawns nor the one with a single castling right.

I could write a second table with Black's positions typed out. That doubles the number of FENs and expected values to maintain, and a typing error in one of them looks like an engine error. The rule that connects the two runs is simple enough to compute. Exchanging the colours negates the structure score, swaps the passed pawn sets and flips their ranks. The shelter keeps its value, since each shelter function scores from its own side's point of view. The expected numbers therefore stay in one place, and a case that joins a table later gets its second run automatically.

The mirrored position comes from a small function on the FEN text. It reverses the order of the ranks, swaps the case of the piece and castling letters, and hands the move to the other side. The files do not move, which matters for castling: a queen-side right stays a queen-side right and the king stays on the e-file. Working on the text also means that the position still goes through the normal set call, so its keys and rights are built as for any other FEN.

Two details of the FEN need care. Swapping the case of KQkq gives kqKQ, and I would rather not make these tests depend on how the parser treats unusual order. Sorting the letters restores KQkq, because capitals precede small letters in ASCII and K precedes Q. The other detail is en passant: a target square would have to move between ranks 3 and 6. The positions given to the function have none, so the remaining fields are copied as they are, and the comment on the function says so.

Sets of squares need the matching flip. relative_square already maps a square to its counterpart for Black, so a loop over pop_lsb is enough. A byte swap would be shorter, but the standard library offers it only from C++23, and speed is of no interest here.

A helper that computes expectations deserves its own check. If the mirror returned its input unchanged, the symmetric start position would still satisfy the second run and only other cases would expose the fault, in a confusing way. So a short test compares it with FENs written out by hand: one with all four rights, one where Q has to become q, and one with Black to move. It also maps a1, b2 and e4 to a8, b7 and e5.

Take the position with a white pawn on b2 against black pawns on a3 and c3. Today it is expected to score +(18, 42), because White pays the isolated penalty once and Black twice. Its mirror has a black pawn on b7 against white pawns on a6 and c6, and the second run expects -(18, 42). Negating the packed value is safe for both halves: score_mg reads -18, and score_eg adds its rounding term before the shift and reads -42. The passed sets become a6 and c6 for White and b7 for Black.

The same position is useful for files and square colours. Its three pawns stand on dark squares, so White's counts are 0 light and 1 dark and Black's are 0 light and 2 dark. Flipping the ranks changes the colour of each square, so the mirror must give White 2 light and 0 dark and Black 1 light and 0 dark. A fill that confused the two indices for small counts would show up here. The semi-open masks simply change sides: 0xFA becomes White's and 0xFD becomes Black's, since no pawn changes file.

On the start position only White's attack span is compared, with ranks 3 to 8. Black's counterpart covers ranks 6 down to 1, which is all ones shifted right by 16, or the lowest 48 bits. I write this one directly instead of deriving it from White's span, because the plain attack sets just above it are also written out for both colours.

For the shelter, the first case expects (85, -11) for a king on g1 behind three unmoved pawns. Its mirror puts the black king on g8, and the black function has to return the same (85, -11) with no change of sign. The recorded king square must be the flipped one, g8 for g1. Black's castling bits are White's moved up by two, so a WHITE_OOO value of 2 has to become 8, which is BLACK_OOO. Comparing against the shifted white value is stricter than masking the rights of the mirrored position again, because it also notices if the mirrored FEN lost a right.

Each second run uses a fresh entry. The first entry stays available for comparison that way, and a failure in the second run cannot come from values left over by the first. The trace for the second run adds the mirrored FEN above the original one. A reader of a failure then sees both the case with its explanation, whose square names refer to the original FEN, and the exact position that was evaluated.

Nothing in the engine has to change for this. The existing expectations remain untouched, and the comments that describe the cases gain a sentence about the second run. If one of the mirrored checks ever fails while its original passes, the fault is in the handling of one colour, which is the distinction the tests should be able to make.

@@ -1,7 +1,11 @@
 // Korvale: pawn entries (structure score, passed pawns, attacks, files)
-// and the king shelter computed from them.
+// and the king shelter computed from them. The tables of structure and
+// shelter cases run a second time with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "support/test_position.h"
@@ -14,6 +18,46 @@
 // Packs a midgame and an endgame value into one Score, so expected totals can be written as sums
 // of single terms.
 constexpr Score S(int mg, int eg) { return score_make(mg, eg); }
+
+// The FEN with the colours exchanged: the ranks in reverse order, every piece and castling letter in
+// the other case and the other side to move. The FENs here have no en passant square, so the last
+// fields stay as they are.
+std::string mirrored_fen(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, rest;
+  in >> board >> side >> castling;
+  std::getline(in, rest);
+
+  std::istringstream ranks(board);
+  std::string flipped, rank;
+  while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+
+  for (std::string *field : {&flipped, &castling}) {
+    for (char &ch : *field) {
+      const unsigned char u = static_cast<unsigned char>(ch);
+      ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  // White's rights come first in a FEN, as capitals do in ASCII.
+  std::sort(castling.begin(), castling.end());
+  return flipped + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// The set with its ranks in reverse order, so that a1 becomes a8.
+Bitboard mirrored_squares(Bitboard b) {
+  Bitboard flipped = 0;
+  while (b) flipped |= sq_bb(relative_square(BLACK, pop_lsb(&b)));
+  return flipped;
+}
+
+// The tests below take expected values from the mirror, so it is compared with FENs written out.
+TEST(Pawns, MirroredPositions) {
+  EXPECT_EQ(mirrored_fen("r3k2r/ppp2ppp/8/8/8/6P1/PPP2P1P/R3K2R w KQkq - 0 1"),
+            "r3k2r/ppp2p1p/6p1/8/8/8/PPP2PPP/R3K2R b KQkq - 0 1");
+  EXPECT_EQ(mirrored_fen("4k3/8/8/8/8/8/PPP2PPP/R3K2R w Q - 0 1"), "r3k2r/ppp2ppp/8/8/8/8/8/4K3 b q - 0 1");
+  EXPECT_EQ(mirrored_fen("4k3/8/1p6/8/PP6/8/8/4K3 b - - 0 1"), "4k3/8/8/pp6/8/1P6/8/4K3 w - - 0 1");
+  EXPECT_EQ(mirrored_squares(squares({SQ_A1, SQ_B2, SQ_E4})), squares({SQ_A8, SQ_B7, SQ_E5}));
+}
 
 // The indices are opposed, phalanx, number of supporters and rank. A phalanx adds half the base
 // value, an opposing pawn halves that sum, and each supporter then adds 17: for [1][1][2] on rank
@@ -42,6 +86,8 @@
   // An isolated pawn costs (18, 42) when unopposed and (5, 15) when opposed. In the doubled case
   // two unopposed ones cost (36, 84), which leaves (11, 56) for the doubling. With b2 against a3
   // and c3, all three are isolated: White loses the penalty once and Black twice, hence +(18, 42).
+  // The doubled, backward and supported pawns in these FENs are all White's; the second run, with
+  // the colours exchanged, gives them to Black.
   const PawnCase cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0, 0,
        "every pawn an opposed phalanx pawn on its second rank"},
@@ -80,6 +126,18 @@
     // Filling an entry leaves no king square recorded, since the shelter is computed separately.
     EXPECT_EQ(e.kingSquares[WHITE], SQ_NONE);
     EXPECT_EQ(e.kingSquares[BLACK], SQ_NONE);
+
+    // With the colours exchanged the score changes sign and the passed pawns change sides.
+    const std::string mirror = mirrored_fen(c.fen);
+    SCOPED_TRACE("colours exchanged: " + mirror);
+    pos = tp.set(mirror);
+    PawnHashEntry m{};
+    pawn_entry_fill(pos, &m, pos->state->pawnKey);
+    EXPECT_EQ(score_mg(m.score), -score_mg(c.score));
+    EXPECT_EQ(score_eg(m.score), -score_eg(c.score));
+    EXPECT_EQ(m.passedPawns[WHITE], mirrored_squares(c.passedBlack));
+    EXPECT_EQ(m.passedPawns[BLACK], mirrored_squares(c.passedWhite));
+    EXPECT_EQ(m.passedCount, e.passedCount);
   }
 }
 
@@ -92,8 +150,10 @@
   // 40 to 47.
   EXPECT_EQ(e.pawnAttacks[WHITE], Rank1BB << 16);
   EXPECT_EQ(e.pawnAttacks[BLACK], Rank1BB << 40);
-  // The span also holds what the pawns could attack after advancing, here ranks 3 to 8.
+  // The span also holds what the pawns could attack after advancing, here ranks 3 to 8 for White
+  // and ranks 6 down to 1 for Black.
   EXPECT_EQ(e.pawnAttacksSpan[WHITE], ~Bitboard(0) << 16);
+  EXPECT_EQ(e.pawnAttacksSpan[BLACK], ~Bitboard(0) >> 16);
   EXPECT_EQ(e.semiopenFiles[WHITE], 0);
   EXPECT_EQ(e.semiopenFiles[BLACK], 0);
   for (Color c : {WHITE, BLACK}) {
@@ -115,6 +175,19 @@
   EXPECT_EQ(e.pawnsOnSquares[BLACK][0], 0);
   EXPECT_EQ(e.pawnsOnSquares[BLACK][1], 2);
   EXPECT_EQ(e.pawnAttacksSpan[BLACK], PawnAttackSpan[BLACK][SQ_A3] | PawnAttackSpan[BLACK][SQ_C3]);
+
+  // With the colours exchanged all of this changes sides. Reversing the ranks also turns dark
+  // squares into light ones, so the counts change their second index as well.
+  pos = tp.set(mirrored_fen("4k3/8/8/8/8/p1p5/1P6/4K3 w - - 0 1"));
+  PawnHashEntry m{};
+  pawn_entry_fill(pos, &m, pos->state->pawnKey);
+  for (Color c : {WHITE, BLACK}) {
+    EXPECT_EQ(m.pawnAttacks[c], mirrored_squares(e.pawnAttacks[opposite(c)]));
+    EXPECT_EQ(m.pawnAttacksSpan[c], mirrored_squares(e.pawnAttacksSpan[opposite(c)]));
+    EXPECT_EQ(m.semiopenFiles[c], e.semiopenFiles[opposite(c)]);
+    EXPECT_EQ(m.pawnsOnSquares[c][0], e.pawnsOnSquares[opposite(c)][1]);
+    EXPECT_EQ(m.pawnsOnSquares[c][1], e.pawnsOnSquares[opposite(c)][0]);
+  }
 }
 
 struct ShelterCase {
@@ -126,7 +199,7 @@
 TEST(Pawns, KingShelterAndStorm) {
   // The last three cases share the same pawns and differ only in rights. The best of the permitted
   // squares counts: 85 on g1, 64 on c1, 18 on e1. The endgame half stays -11 because f2 is next to
-  // the king on e1 throughout.
+  // the king on e1 throughout. The second run scores Black's king on the mirrored board.
   const ShelterCase cases[] = {
       {"4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1", S(85, -11), "full shelter, no storm, a pawn next to the king"},
       {"4k3/8/8/8/8/6p1/5PPP/6K1 w - - 0 1", S(47, -93), "a blocked enemy pawn on our third rank"},
@@ -149,6 +222,19 @@
     // The king's real square is stored, even when the score comes from a castled one.
     EXPECT_EQ(e.kingSquares[WHITE], king_square(pos, WHITE));
     EXPECT_EQ(e.castlingRights[WHITE], castling_rights(pos) & (WHITE_OO | WHITE_OOO));
+
+    // With the colours exchanged Black's king gets the same score, without a change of sign.
+    const std::string mirror = mirrored_fen(c.fen);
+    SCOPED_TRACE("colours exchanged: " + mirror);
+    pos = tp.set(mirror);
+    PawnHashEntry m{};
+    pawn_entry_fill(pos, &m, pos->state->pawnKey);
+    const Score black = do_king_safety_black(&m, pos, king_square(pos, BLACK));
+    EXPECT_EQ(score_mg(black), score_mg(c.shelter));
+    EXPECT_EQ(score_eg(black), score_eg(c.shelter));
+    EXPECT_EQ(m.kingSquares[BLACK], relative_square(BLACK, e.kingSquares[WHITE]));
+    // Black's two rights are White's moved up by two bits.
+    EXPECT_EQ(m.castlingRights[BLACK], e.castlingRights[WHITE] << 2);
   }
 }
 
